The benchmark tests exercise the percentile summary only through the finished report, so its own rules have no direct check. Pin down that values may come in any order, that unmeasured values are ignored while zero counts, and that summarising nothing gives zeros, because a mistake there would quietly skew the benchmark's figures.

bench.h promises three things about `Summarise`: it uses nearest-rank percentiles, it takes values in any order and skips the negative ones (-1 means not measured), and it returns all zeros when nothing was measured. The test `CarriesEveryFigureAndTheTargetsAndThePlotShowsTheSeries` starts from `BenchRuns` and works on the finished report, so it probably reaches these rules only through `BuildReport`. A failure there could not say whether the summary or the report around it is wrong.

I call `Summarise` directly in a test of its own rather than add more frames to the report test. The report's expected figures are probably tied to its exact frames, and a short literal list shows the rule at a glance. The opening comment lists what the file covers, so it has to mention the percentiles too.

The main input is 90, -1, 0, 30, -1, 10, 20. The five measured values sum to 150, so the mean is 30. Counting the two -1 values would give 148/7, about 21.1, and dropping the zero would give 37.5, so the mean alone catches both mistakes. Sorted, the measured values are 0, 10, 20, 30, 90. The p50 is the third, 20, whereas the third in the given order is 30, which exposes a missing sort. The p95 and p99 ranks both round up to the fifth value, 90, whereas an interpolating p95 would give 78. At present no direct check states any of this for such a list.

The edge cases are short lists. With -1 and 7, one measured value remains, and every figure must be 7. An empty list and a list of two -1 values must both give zeros, because a division by a count of zero or an index into an empty list would go wrong there. For these I compare through the JSON conversion that bench.h already defines for `Percentiles`, so one check covers all five fields and a failure prints them by name. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The benchmark's report: each scene's figures, loading and memory, the targets, the table
-// and the plot.
+// The benchmark's report: the percentiles, each scene's figures, loading and memory, the
+// targets, the table and the plot.
 #include "scenes/scenes.h"
 #include "tools/bench/bench.h"
 
@@ -33,6 +33,21 @@
             frames.push_back(f);
         }
     return frames;
+}
+
+TEST(BenchReport, PercentilesTakeAnyOrderAndLeaveOutWhatWasNotMeasured) {
+    const Percentiles mixed = Summarise({90, -1, 0, 30, -1, 10, 20});
+    EXPECT_DOUBLE_EQ(mixed.mean, 30); // over five values: the zero counts, the -1s do not
+    EXPECT_EQ(mixed.p50, 20);
+    EXPECT_EQ(mixed.p95, 90); // nearest rank: interpolating would give 78
+    EXPECT_EQ(mixed.p99, 90);
+    EXPECT_EQ(mixed.max, 90);
+    // One measured value is every figure; none at all leaves them zero.
+    const nlohmann::json sevens = Percentiles{7, 7, 7, 7, 7};
+    const nlohmann::json zeros = Percentiles{};
+    EXPECT_EQ(nlohmann::json(Summarise({-1, 7})), sevens);
+    EXPECT_EQ(nlohmann::json(Summarise({-1, -1})), zeros);
+    EXPECT_EQ(nlohmann::json(Summarise({})), zeros);
 }
 
 TEST(BenchReport, CarriesEveryFigureAndTheTargetsAndThePlotShowsTheSeries) {
